A version file whose date is spelled as French usually writes it in full, such as "1er septembre 2006" or "vendredi 1 septembre 2006", is treated as having no readable date. Such dates should be read like "1 septembre 2006", so the version check still works.

lireDate first offers the text to LocaleSysteme::lireDateCourte, then tries five patterns with a French QLocale. The two patterns with a month in words both begin with d, a bare day number. Neither has a place for the "er" that French puts after the first day of a month, nor for a leading weekday. So "1 septembre 2006" matches "d MMMM yyyy", while "1er septembre 2006" and "vendredi 1 septembre 2006" match none of the five, and the function returns an invalid date. The consequence is wider than one field: lire gives no value at all when one of its three dates is unreadable, so the window has no available dates to compare.

I could add patterns such as "dddd d MMMM yyyy", but the ordinal would need quoted variants, and each combination of weekday, ordinal and month form would lengthen the list. It would also leave the handling of a wrong weekday to the Qt parser. I prefer to reduce the text once, before the loop, and keep the patterns as they are. The weekday names come from francais.dayName, so they need no table here, and the comparison ignores case.

With the new code, "vendredi 1er septembre 2006" loses "vendredi " and then "er", which leaves "1 septembre 2006" and gives 2006-09-01. "1er sept. 2006" becomes "1 sept. 2006", which suits "d MMM yyyy". The short-date attempt still sees the untouched text, so whatever it accepts today gives the same result. A weekday before a dotted or dashed date becomes readable too, while one before "01/09/2006" remains unreadable, because none of the French patterns uses slashes. The weekday is dropped without being checked: "lundi 1 septembre 2006" gives the same date, although that day is a Friday. The day, month and year are enough to compare versions.

Only "1er" followed by a blank is reduced, so "2er septembre 2006" stays invalid. A test should pin down the ordinal alone, the weekday alone, both together, a capitalised "Vendredi", and "2er septembre 2006" as invalid. It should also keep "1 septembre 2006" and "2006-09-01" as they are. The comment on lireDate in the header gives examples of accepted forms and will not mention these spellings, but its signature does not change and callers need no adjustment.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 
 namespace VersionsProgrammes {
+
+// A French date without its leading weekday and with a plain first day: "vendredi 1er septembre
+// 2006" gives "1 septembre 2006". The weekday is dropped without being checked against the date.
+static QString sansJourNiOrdinal(const QString& texte, const QLocale& francais)
+{
+    QString resultat = texte;
+    for (int jour = 1; jour <= 7; ++jour) {
+        const QString prefixe = francais.dayName(jour, QLocale::LongFormat) + QStringLiteral(" ");
+        if (resultat.startsWith(prefixe, Qt::CaseInsensitive)) {
+            resultat.remove(0, prefixe.size());
+            break;
+        }
+    }
+    // Only the first of the month takes an ordinal in French.
+    if (resultat.startsWith(QStringLiteral("1er "), Qt::CaseInsensitive))
+        resultat.remove(1, 2);
+    return resultat;
+}
 
 QStringList champs(const QString& texte, int nombre)
 {
@@ -83,9 +101,10 @@
     if (d.isValid())
         return d;
     const QLocale francais(QLocale::French, QLocale::France);
+    const QString reduit = sansJourNiOrdinal(t, francais);
     for (const QString& motif : {QStringLiteral("d.M.yyyy"), QStringLiteral("d-M-yyyy"), QStringLiteral("yyyy-M-d"),
                                  QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy")}) {
-        d = francais.toDate(t, motif);
+        d = francais.toDate(reduit, motif);
         if (d.isValid())
             return d;
     }
